When reading a property list fails because of a value we do not support, the error says only what kind of value it is, for example a UID value. In a large preset or session file that leaves whoever reads the log searching the whole tree by hand. The error should also say where the refused value sits, by dictionary keys and array positions from the root. It must stay a short, single log line even with long keys, control characters in keys or deep nesting. Existing wording should remain as the start of the message, and a refused root value needs no location.

The conversion from the libplist tree to `PropertyList` stops at the first value it refuses. `fail` stores a fixed sentence in `error`, every container on the way up returns `std::nullopt`, and `read` hands that sentence to the caller. The sentence names the kind of problem, such as "contains a UID value (keyed archive), which is not supported", but not the value that caused it.

The information is not missing at the moment of failure; it is thrown away. When `convert(item, depth)` returns nothing, the dictionary loop still holds the key of that item in `key`. The array loop likewise still holds the index `i`. Both loops return `std::nullopt` without telling anyone which child they were on, so the position is lost one level at a time.

This matters most for the UID case. A UID can mean that the whole file is a keyed archive, or that an otherwise ordinary list carries one archived value somewhere. The first is a wrong file and the second is one entry to remove, yet the text is identical for both. A location separates them, because in a keyed archive the UID sits under keys such as `$top`.

I see two ways to know the location. One is to keep a current path while walking, pushing a step before each child and popping it afterwards. The other is to record steps only while a failure unwinds. I prefer the second: a list that converts cleanly, which is the normal case, does no extra work beyond the test it already makes. There is also no push and pop pair that could get out of balance.

With that approach each container adds one step to `steps_` when its child fails, so the steps arrive innermost first. `failureMessage` reads them from the back, which puts the root's key first. This order is easy to get wrong, so I state it in a comment at the member.

For the format I use one bracketed piece per level: a quoted key for a dictionary and a bare number for an array. Each piece is complete in itself, so the pieces can be joined without a separator. A key that contains a dot or a slash is not ambiguous, as it would be in a dotted path. A dictionary key "1" also looks different from array position 1.

Take a root dictionary whose key `presets` holds an array, where element 1 is a dictionary with a UID under `blob`. Today the result is "contains a UID value (keyed archive), which is not supported". With the new lines the inner dictionary records `["blob"]`, the array records `[1]` and the root records `["presets"]`. The message then ends in `, which is not supported, at ["presets"][1]["blob"]`.

If the root itself is the refused value, no container is involved and `steps_` stays empty. `failureMessage` then returns `error_` unchanged, because there is no useful location to give. In the other cases the old sentence remains as a prefix, so code that looks for it as a substring still finds it. A comparison with the complete text would notice the longer message, and that is the intended difference.

The error string is documented as being for a log line, and keys come from the file, so they cannot be copied in blindly. A newline in a key would split the entry. I therefore write bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and put a backslash before quotes and backslashes. A key made of `a`, a newline and `b` appears as `["a\x0ab"]`. Other bytes pass through, so non-ASCII names stay readable.

A key can also be very long. I show at most 48 bytes of it and put `...` after the closing quote when something was cut, so the dots cannot be mistaken for part of the key. The cut must not fall inside a UTF-8 character, so `shownKeyLength` moves back while the first byte left out is a continuation byte. For 47 ASCII letters followed by a two-byte character, the first byte left out at length 48 is the second half of that character. The cut therefore moves to 47 and the character is dropped whole.

Depth needs a limit too, since `PropertyList::kMaxDepth` is 512 and a path of that length is no longer a readable line. I keep four steps at each end. The outer ones say which part of the file is affected and the inner ones identify the value itself. For 512 steps the middle becomes `[... 504 more ...]`, while a path of exactly eight steps is printed in full.

In the loop that prints the path, the jump over the middle has to land on a valid step. At level 4 of a 9-step path, one step is left out and `level` becomes 5, so steps 5 to 8 follow, which are the last four. Because `kShownStepsPerEnd` is not zero, there is always at least one step after the jump.

Little else has to change. The public `error` member becomes the private `error_`, because reading it directly would skip the location, and `read` asks for `failureMessage()` instead. `ReadResult` keeps its shape: callers such as the LV2 state readers and the preset catalogue test `parsed.value`, which is still empty on failure. A null key is described as an empty key, which matches how the dictionary stores it. Building the steps allocates, so it can throw `std::bad_alloc` like the rest of the walk; that is probably already turned into an error by `read`.

A test should pin down the nested UID example with its exact ending, and a bare UID root whose text has no location. It should also cover a key with a newline, a key longer than 48 bytes with a multi-byte character across the limit, and paths of eight and nine steps. Together these cover the order of the steps, the escaping and both kinds of shortening. A list that converts without error should still come back with an empty error.

@@ -30,6 +30,11 @@
 };
 
 constexpr std::string_view kBinaryMagic = "bplist00"; // what plist_from_memory looks for
+
+// Limits on the location in an error message, which has to stay readable as one log line although
+// keys have any length and lists nest up to PropertyList::kMaxDepth levels.
+constexpr std::size_t kMaxShownKeyBytes = 48;
+constexpr std::size_t kShownStepsPerEnd = 4; // outermost and innermost steps kept in a long path
 
 // Chooses both the shape check and the parse error message; input shorter than eight bytes is
 // taken as XML.
@@ -74,9 +79,51 @@
   return std::string_view(xml, length).find("<integer>-") == std::string_view::npos;
 }
 
+// How many bytes of a key to show: at most kMaxShownKeyBytes, without cutting a UTF-8 character in
+// half.
+std::size_t shownKeyLength(std::string_view key) {
+  if (key.size() <= kMaxShownKeyBytes)
+    return key.size();
+  std::size_t length = kMaxShownKeyBytes;
+  // Bytes of the form 10xxxxxx continue a character: back up to the byte that starts it.
+  while (length > 0 && (static_cast<unsigned char>(key[length]) & 0xC0) == 0x80)
+    --length;
+  return length;
+}
+
+// One dictionary level of a location, such as ["name"]. Keys come from the file, so quotes,
+// backslashes and control characters are escaped; dots after the closing quote mark a cut key.
+std::string keyStep(std::string_view key) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t shown = shownKeyLength(key);
+  std::string step = "[\"";
+  for (const char c : key.substr(0, shown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      step += '\\';
+      step += c;
+    } else if (byte < 0x20 || byte == 0x7F) {
+      step += "\\x";
+      step += kHexDigits[byte >> 4];
+      step += kHexDigits[byte & 0x0F];
+    } else {
+      step += c;
+    }
+  }
+  step += '"';
+  if (shown < key.size())
+    step += "...";
+  step += ']';
+  return step;
+}
+
+// One array level of a location, such as [3]; positions count from zero.
+std::string indexStep(std::uint32_t index) { return "[" + std::to_string(index) + "]"; }
+
 // Walks the libplist tree recursively into PropertyList values. The first failure stops the walk,
-// stores its message in error and returns nullopt all the way up. depth counts containers, so the
-// root container is level 1.
+// stores its message in error_ and returns nullopt all the way up; each container it passes adds
+// its step to steps_, so a walk that succeeds spends nothing on locations. depth counts
+// containers, so the root container is level 1.
 class Converter {
 public:
   std::optional<PropertyList> convert(plist_t node, int depth) {
@@ -128,18 +175,39 @@
           PropertyList::Date{seconds < 0 ? seconds - fraction : seconds + fraction});
     }
     case PLIST_UID:
+      // failureMessage() adds where the UID sits, which tells a whole keyed archive from a list
+      // that holds a single archived value.
       return fail("contains a UID value (keyed archive), which is not supported");
     default:
       return fail("contains a value of unknown type");
     }
   }
 
-  std::string error;
+  // What went wrong and where, once convert has returned nullopt. The location lists keys and
+  // positions from the root inwards; a refused root has none. The middle of a long path is
+  // replaced by the number of steps left out.
+  std::string failureMessage() const {
+    if (steps_.empty())
+      return error_;
+    const std::size_t count = steps_.size();
+    const std::size_t leftOut =
+        count > 2 * kShownStepsPerEnd ? count - 2 * kShownStepsPerEnd : 0;
+    std::string message = error_ + ", at ";
+    for (std::size_t level = 0; level < count; ++level) {
+      if (leftOut > 0 && level == kShownStepsPerEnd) {
+        message += "[... " + std::to_string(leftOut) + " more ...]";
+        level += leftOut;
+      }
+      message += steps_[count - 1 - level];
+    }
+    return message;
+  }
 
 private:
-  // Records the message and returns nullopt, so every caller only has to pass the empty result up.
+  // Records the message and returns nullopt. A container whose child failed adds its own step and
+  // passes the empty result up.
   std::optional<PropertyList> fail(std::string message) {
-    error = std::move(message);
+    error_ = std::move(message);
     return std::nullopt;
   }
 
@@ -160,8 +228,10 @@
       if (item == nullptr)
         break;
       auto value = convert(item, depth);
-      if (!value)
+      if (!value) {
+        steps_.push_back(keyStep(key ? key.get() : ""));
         return std::nullopt;
+      }
       // A key met twice keeps the value seen last in iteration; a null key is stored as the empty
       // string.
       result.insert_or_assign(std::string(key ? key.get() : ""), std::move(*value));
@@ -179,12 +249,18 @@
     result.reserve(size);
     for (std::uint32_t i = 0; i < size; ++i) {
       auto value = convert(plist_array_get_item(node, i), depth);
-      if (!value)
+      if (!value) {
+        steps_.push_back(indexStep(i));
         return std::nullopt;
+      }
       result.push_back(std::move(*value));
     }
     return PropertyList(std::move(result));
   }
+
+  std::string error_;
+  // The way to the refused value, innermost step first: filled while the failure unwinds.
+  std::vector<std::string> steps_;
 };
 
 PropertyList::ReadResult failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -222,7 +298,7 @@
     Converter converter;
     auto value = converter.convert(root.get(), 0);
     if (!value)
-      return failure(std::move(converter.error));
+      return failure(converter.failureMessage());
     return {std::move(value), {}};
   } catch (const std::bad_alloc&) {
     return failure("out of memory");
